The test that follows the NTRIP users file through its changes is not reliable. It deletes its temporary directory only if it runs to the last line, so a failed run leaves a users file behind, and a later run with the same process ID starts from that file instead of from none. When run as root, it passes without saying that the unreadable file was never tried, and its removal check proves nothing. A failed write goes unnoticed. Every run should start clean, tidy up however it ends, report what it skipped, and tie the broken-line complaint to its line.

The test keeps its users file in a directory called `tarvik-users-` plus the process ID, made with `create_directories` under the system's temporary directory. The matching `remove_all(dir)` is an ordinary statement at the very end of the body. Whether anything is cleaned up therefore depends on control reaching that statement.

Control does not always reach it. `ASSERT_EQ(problems.size(), 1u)` returns from the test body when it fails, and the throwing overloads of `std::filesystem::permissions` and `std::filesystem::remove` leave it with an exception. If the assertion fails, the file left behind contains the entry for `alice` on `M`, the broken line and the entry for `bob` on `N`.

The leftover matters because of the name. `create_directories` is content with a directory that already exists, and process IDs are reused, quickly so in containers where a test binary tends to get the same small number each time. Suppose a run with process ID 4242 fails at that assertion. The next run with ID 4242 opens `tarvik-users-4242`, finds the old file, and its first check, which expects `RequiresAuthentication("M")` to be false because there is no file, gets true. One real failure then turns into a second one that has nothing to do with the code under test.

I could call `remove_all` before `create_directories` and keep the rest. That would cure the stale start but still leave rubbish after an early exit, and two runs in separate process namespaces sharing one temporary directory could still delete each other's files. A small class whose constructor calls `mkdtemp` and whose destructor removes the directory settles both matters. `mkdtemp` always creates a new directory, so the path is never one that existed before, and the destructor runs on a normal end, on a fatal assertion and when googletest catches an exception. The test already depends on POSIX through `geteuid`, so `mkdtemp` asks for no new kind of platform.

A googletest fixture would be the other natural home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move out of `NtripUsersTest`. A filter in some build script may name it, and that is a poor reason to risk a rename. A local object gives the same lifetime and lets the test keep its name.

The constructor throws `std::system_error` if `mkdtemp` fails, because there is nothing sensible to test without a directory and googletest reports the exception as a failure. The destructor uses the `remove_all` overload that takes an error code. A destructor must not throw, least of all while another exception is already on its way out.

The writes have a related weakness. `std::ofstream(file) << ...` builds a temporary stream and drops it, so a full disk or a failed open goes unseen. The check after it would then fail with `alice` not accepted, which looks like a fault in `NtripUsersFile`. I want one `Write` member that replaces the file's contents, closes the stream and expects it to be good. Closing before the check matters, since buffered text may reach the disk only at that point. A failed write is then named as such, next to whatever fails because of it.

The part about the unreadable file sits inside `if (::geteuid() != 0)`. The condition is right, because root can read a file whose permissions are `perms::none`. The trouble is the outcome: as root the block is passed over and the test still reports a plain pass. Many container builds run as root, so probably nobody there would learn that the closed-to-all behaviour went untested. That part deserves a test of its own that calls `GTEST_SKIP` for root, so the report shows it as skipped while the other stages still run and count.

Root also weakens the last check. With the block passed over, the file is empty just before it is removed. An empty file already gives false for `RequiresAuthentication("M")`, and a missing one gives false too, so the check would hold even if the removal were never noticed. Writing the `alice` entry again and expecting true before the removal makes the sequence true, then false. Only a caster that notices the missing file can produce that, whatever user runs the test.

The separate test has one trap. `NtripUsersFile` remembers a time stamp and a size, and it probably compares those to decide whether to read again. Taking permissions away changes neither of them. If the test read the good file first and then only changed its permissions, it could get the earlier users back. So it begins with an empty file, reads that, and then writes the `alice` entry and takes the permissions away before asking again. This is the same step from empty to unreadable that the present block makes, and the size differs, so a new read is due.

None of the present expectations about the unreadable file is lost. `Open` must ask for a password, `alice` must be refused with the right one, and exactly one problem must be told. The removal after the unreadable state is kept as well, so the step from closed to open is still covered for ordinary users. Restoring `owner_all` is no longer needed, because deleting a file on a POSIX system depends on the permissions of its directory and not on those of the file.

The assertion on the number of problems stays fatal, and it can do more. At present any single problem satisfies it, even one about a good entry. The broken text is the second line of the file, and the parsing test already expects problems to contain the word line, the number and a space. Looking for "line 2 " in `problems[0]` ties the complaint to the right line, and the fatal assertion is exactly what makes the index safe.

The new helper needs `<stdlib.h>` for `mkdtemp`, and `<cerrno>` and `<system_error>` for its error path. The test also uses `std::string` and `std::vector` directly, so naming those headers at the same time is reasonable. What remains to be checked is that the googletest in use has `GTEST_SKIP`, which came with release 1.10; a project on C++17 very probably has it. The caster itself needs no change, since the faults are all in how its behaviour is tested.

@@ -3,11 +3,16 @@
 // read while the caster runs.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/NtripUsers.h"
 
@@ -18,6 +23,38 @@
 const std::string kSha512 =
     "$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtLtip/cZ/1GM/O6IND4WQhG.";
 const std::string kSha256 = "$5$abcdefgh$gruCpC7VkOTspMQTTSAR8mtlO9Upms.fwqE5y16JVM.";
+
+// A users file in a new directory of its own, so nothing an earlier run
+// left behind is in it; the directory goes away however the test ends.
+class ScratchUsersFile {
+ public:
+  ScratchUsersFile() {
+    std::string name = (std::filesystem::temp_directory_path() / "tarvik-users-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = name;
+  }
+  ~ScratchUsersFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchUsersFile(const ScratchUsersFile&) = delete;
+  ScratchUsersFile& operator=(const ScratchUsersFile&) = delete;
+
+  std::filesystem::path Path() const { return dir_ / "NtripUsers.txt"; }
+
+  // Replaces the whole file; a write that fails is reported as such.
+  void Write(const std::string& text) const {
+    std::ofstream out(Path(), std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(NtripUsersTest, EntriesAndWhichMountPointsAskForAPassword) {
   std::vector<std::string> problems;
@@ -95,44 +132,56 @@
 }
 
 TEST(NtripUsersTest, TheFileIsReadAgainWhenItChanges) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarvik-users-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "NtripUsers.txt";
-  NtripUsersFile users(file);
+  const ScratchUsersFile scratch;
+  NtripUsersFile users(scratch.Path());
   std::vector<std::string> problems;
   EXPECT_FALSE(users.Current(problems)->RequiresAuthentication("M"));  // no file: every mount open
 
-  std::ofstream(file) << "M:alice:" << kSha512 << "\n";
+  scratch.Write("M:alice:" + kSha512 + "\n");
   EXPECT_TRUE(users.Current(problems)->Check("M", "alice", "secret"));
   const auto first = users.Current(problems);
   EXPECT_EQ(users.Current(problems), first);  // unchanged: not read again
 
-  std::ofstream(file) << "M:alice:" << kSha512 << "\nbroken line\nN:bob:" << kSha256 << "\n";
+  scratch.Write("M:alice:" + kSha512 + "\nbroken line\nN:bob:" + kSha256 + "\n");
   problems.clear();
   const auto second = users.Current(problems);
   EXPECT_TRUE(second->RequiresAuthentication("N"));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("line 2 "), std::string::npos) << problems[0];
   problems.clear();
   users.Current(problems);
   EXPECT_TRUE(problems.empty());  // told once per change
 
-  std::ofstream(file, std::ios::trunc).flush();
+  scratch.Write("");
   EXPECT_FALSE(users.Current(problems)->RequiresAuthentication("M"));  // an empty file opens everything
 
-  if (::geteuid() != 0) {  // root reads any file
-    std::ofstream(file) << "M:alice:" << kSha512 << "\n";
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-    problems.clear();
-    const auto unreadable = users.Current(problems);
-    EXPECT_TRUE(unreadable->RequiresAuthentication("Open"));
-    EXPECT_FALSE(unreadable->Check("M", "alice", "secret"));
-    EXPECT_EQ(problems.size(), 1u);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  }
-  std::filesystem::remove(file);
+  // Closed first, so that the removal is what opens the mount point.
+  scratch.Write("M:alice:" + kSha512 + "\n");
+  EXPECT_TRUE(users.Current(problems)->RequiresAuthentication("M"));
+  std::filesystem::remove(scratch.Path());
   EXPECT_FALSE(users.Current(problems)->RequiresAuthentication("M"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(NtripUsersTest, AFileThatCannotBeReadClosesEveryMountPoint) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const ScratchUsersFile scratch;
+  NtripUsersFile users(scratch.Path());
+  std::vector<std::string> problems;
+  scratch.Write("");
+  EXPECT_FALSE(users.Current(problems)->RequiresAuthentication("Open"));
+
+  // New text too: permissions alone change neither the size nor the time
+  // of the last write.
+  scratch.Write("M:alice:" + kSha512 + "\n");
+  std::filesystem::permissions(scratch.Path(), std::filesystem::perms::none);
+  problems.clear();
+  const auto unreadable = users.Current(problems);
+  EXPECT_TRUE(unreadable->RequiresAuthentication("Open"));
+  EXPECT_FALSE(unreadable->Check("M", "alice", "secret"));
+  EXPECT_EQ(problems.size(), 1u);
+
+  std::filesystem::remove(scratch.Path());
+  EXPECT_FALSE(users.Current(problems)->RequiresAuthentication("M"));
 }
 
 }  // namespace
